The MIDI export tests check what happens well past the format's limits, but not at the limits themselves. The crowded chord has 17 notes, the refused pitches fall on keys -36 and 135, and the refused late note ends at 1000001 s. A limit that is slightly wrong could therefore go unnoticed. Please cover both sides more closely. Fifteen simultaneous notes, the two outermost MIDI keys and a note ending in the last whole second that fits should export without notices and with the right pitch or end. The nearest keys outside the range, and a note ending one second later, should be left out with their exact messages.

The cases in the left-out table sit a long way from the limits they are meant to guard. The table's comment says that 1 Hz falls on key -36 and 20000 Hz on key 135, while the allowed range is 0..127. If the upper limit slipped to 130, the 20000 Hz row would still pass, because 135 is beyond 130 as well. The late note has the same problem: it ends at 1000001 s, and the limit is 559240.53125 s, so an error of many hours in that limit would change only the number quoted in the notice.

The chord has a similar gap. `Chord(17)` shows that the sixteenth and seventeenth notes lose their bends. It does not show that a chord of exactly fifteen passes without a notice, which is what the contract of `WriteMidiFile` promises: notes sounding at once take channels of their own, channel 10 is skipped, and only past fifteen does a note share a channel. That is the largest chord a user can export intact, so it deserves a case of its own.

I want each limit held from both sides, with one value just inside and one just outside. For the keys, 8 Hz and 12500 Hz are inside, and 7.75 Hz and 13000 Hz are outside. For the time, a note that ends at 559240 s is inside and one that ends at 559241 s is outside. For the channels, the chord of seventeen already covers the far side, so only fifteen is missing.

The outside values fit the existing `LeftOutCase` rows, because those compare the whole notice. 13000 Hz gives 69 + 12 · log2(13000 / 440), about 127.618. The nearest key is 128, spelled G#9, at -38.2 cents. 7.75 Hz gives about -0.926, so key -1, which is B-2 at +7.4 cents. The octave follows from key 0 being in octave -1. Under the present rows neither frequency is tried. With the new rows, an upper limit of 128 would let the 13000 Hz note through, and the row would fail for lack of its notice.

The inside values need a test of their own, because the table asserts a refusal in every row. One passage of three notes is enough: 8 Hz at about -0.376, which is key 0; 12500 Hz at about 126.939, which is key 127; and an A4 that starts at 559239 s and lasts one second. There must be no notices, and all three notes must read back. An empty notice list alone would not prove that the notes are written correctly, so I also check the two pitches and the end tick.

The end tick relies on the tempo. All the onsets and durations in that passage are whole seconds, and their common unit is 1 s. As a sixteenth, that would make a quarter of 4 s, or 15 a minute, which is outside the 30..300 that `ChooseTimeGrid` accepts. The grid therefore falls back to 60 a minute, 480 ticks a second, and the end is 559240 · 480 = 268435200 ticks, below the maximum of 268435455. The refused note at 559240 s, also one second long, uses the same grid, so its notice quotes the same 559240.53125 s limit.

I stop at whole seconds and do not aim for tick 268435455 itself. Reaching it takes a fractional duration, and whether the last tick is accepted then depends on the comparison in `PlacePassage`, which still has to be checked. One second either side already narrows the gap from hundreds of thousands of seconds to one.

Checking fifteen channels without checking the bends would miss the point, since the channels exist to carry those bends. The chord needs the expected key and bend for each frequency, and so do the two outermost keys. A small helper, `ExpectPitch`, computes the exact key, rounds it, and compares the rest with the bend read back. Hard-coded cents would mean seventeen more constants to keep in step with `Chord`, so I prefer the formula. The tolerance is one bend step, 200 / 8192 cents, because the bend is an integer over a range of two semitones each way.

As an example, the fifteenth note of the chord is 482 Hz. Its exact key is about 70.578, so it is written as key 71 with about -42.2 cents, a bend near -1727. The first note, 440 Hz, has key 69 and bend 0. None of the fifteen frequencies lies so close to halfway between two keys that rounding could go either way, so the helper and the export should agree on the key.

The chord test should also confirm that the fifteen notes use fifteen different channels and that channel 9, counted from 0, is not among them. The comment above the table has to mention the new frequencies and end times. I keep the 1000001 s row last, so the sentence about the last note stays true. The far rows remain useful for spelling and number formatting, and nothing outside the tests needs to change.

@@ -99,6 +99,15 @@
                                            PassageCase{"chord", "walkthrough_chord.txt", true}),
                          RowName{});
 
+// Checks that a note read back has the key nearest to `frequency` and a bend for the rest, to one
+// step of the bend: 200 / 8192 cents, for a range of 2 semitones either way.
+void ExpectPitch(const std::vector<std::string>& note, double frequency) {
+    const double exactKey = 69 + 12 * std::log2(frequency / 440);
+    const long key = std::lround(exactKey);
+    EXPECT_EQ(Integer(note[1]), key);
+    EXPECT_NEAR(Integer(note[5]) * 200.0 / 8192, 100 * (exactKey - key), 200.0 / 8192);
+}
+
 // A passage of `count` notes at once, 440 Hz up by 3 Hz a note (each with its own bend).
 std::string Chord(int count) {
     // Every line starts at 0 and lasts 1 s, so all the notes overlap. With a count of 17 the
@@ -106,6 +115,26 @@
     std::string text;
     for (int k = 0; k < count; ++k) text += "i1 0 1 10000 " + std::to_string(440 + 3 * k) + "\n";
     return text;
+}
+
+// The largest chord that fits: every note has a channel to itself and so keeps its bend.
+TEST(FullChord, FifteenNotesKeepTheirBendsWithoutANotice) {
+    const ExportedFile midi = Exported(WriteMidiFile(Chord(15)));
+    EXPECT_TRUE(midi.notices.empty());
+    const testing::TempFolder folder;
+    const auto notes =
+        Facts(testing::ReadBack("read_midi.py", folder.write("full.mid", midi.bytes)), "note");
+    ASSERT_EQ(notes.size(), 15u);
+    std::set<long long> channels;
+    double frequency = 440;
+    for (const auto& note : notes) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        channels.insert(Integer(note[0]));
+        ExpectPitch(note, frequency);
+        frequency += 3;
+    }
+    EXPECT_EQ(channels.size(), 15u);
+    EXPECT_FALSE(channels.count(9));
 }
 
 // Sixteen channels less the percussion one leave 15 that can carry a bend of their own, so 17
@@ -156,8 +185,9 @@
 }
 
 // The rows cover pitch, start, duration and end. 1 Hz falls on key -36 and 20000 Hz on key 135,
-// both outside 0..127. The time limit is 268435455 ticks at 480 a second, which is 559240.53125 s,
-// and the last note ends at 1000001 s.
+// both outside 0..127; 7.75 Hz and 13000 Hz fall on -1 and 128, the nearest keys outside. The time
+// limit is 268435455 ticks at 480 a second, which is 559240.53125 s: one note ends at 559241 s,
+// less than a second past it, and the last note ends at 1000001 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeftOutNotes,
     ::testing::Values(
@@ -168,18 +198,43 @@
         LeftOutCase{
             "below_midi", "i1 1 1 10000 1",
             "Suono 2 lasciato fuori: C-4 -37.6 (1 Hz) è fuori dell'estensione MIDI (0..127)."},
+        LeftOutCase{"one_key_below_midi", "i1 1 1 10000 7.75",
+                    "Suono 2 lasciato fuori: B-2 +7.4 (7.75 Hz) è fuori dell'estensione MIDI "
+                    "(0..127)."},
         LeftOutCase{"above_midi", "i1 1 1 10000 20000",
                     "Suono 2 lasciato fuori: D#10 +7.6 (20000 Hz) è fuori dell'estensione MIDI "
+                    "(0..127)."},
+        LeftOutCase{"one_key_above_midi", "i1 1 1 10000 13000",
+                    "Suono 2 lasciato fuori: G#9 -38.2 (13000 Hz) è fuori dell'estensione MIDI "
                     "(0..127)."},
         LeftOutCase{"before_the_start", "i1 -1 1 10000 440",
                     "Suono 2 lasciato fuori: comincia a -1 s."},
         LeftOutCase{"no_duration", "i1 1 0 10000 440",
                     "Suono 2 lasciato fuori: dura 0 s, meno di un passo della griglia del tempo."},
         // A time difference of the file holds at most 2^28 - 1 ticks.
+        LeftOutCase{"just_beyond_the_latest_tick", "i1 559240 1 10000 440",
+                    "Suono 2 lasciato fuori: finisce a 559241 s, oltre il limite del file "
+                    "(559240.53125 s)."},
         LeftOutCase{"beyond_the_latest_tick", "i1 1e6 1 10000 440",
                     "Suono 2 lasciato fuori: finisce a 1000001 s, oltre il limite del file "
                     "(559240.53125 s)."}),
     RowName{});
+
+// The near side of the limits in the table above: 8 Hz falls on key 0, 12500 Hz on key 127, and
+// the third note ends at 559240 s, the last whole second before the time limit.
+TEST(OutermostNotes, AreWrittenWithoutANotice) {
+    const ExportedFile midi = Exported(
+        WriteMidiFile("i1 0 1 10000 8\ni1 1 1 10000 12500\ni1 559239 1 10000 440"));
+    EXPECT_TRUE(midi.notices.empty());
+    const testing::TempFolder folder;
+    const auto notes =
+        Facts(testing::ReadBack("read_midi.py", folder.write("edges.mid", midi.bytes)), "note");
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectPitch(notes[0], 8);
+    ExpectPitch(notes[1], 12500);
+    // Times in whole seconds put the passage at 60 quarters a minute, 480 ticks a second.
+    EXPECT_EQ(Integer(notes[2][4]), 559240 * 480);
+}
 
 // In MIDI a note-on with velocity 0 means note-off, so a silent or negative amplitude must still
 // give 1. At the other end 32768 gives exactly 127, and 90000, which would scale to about 349, is
